The balls in the physics test room are drawn as plain octagons in a single colour. A regular octagon looks the same after every eighth of a turn, so you can hardly tell whether a ball is rolling, spinning in place or sliding. That matters in a room meant for judging friction and rotation by eye.

Give each ball a visible mark that turns with its body, in a darker shade of the ball's own colour, and off-centre so that a half turn shows as well. Round shapes with no mark set should stay plain, and physics behaviour must not change.

SandboxShape draws a ball as a triangle fan in which every vertex has the same `color`. The corners go through the object's matrix, so the picture does turn with the body, but the result carries almost no information about that turn. A regular octagon maps onto itself every 45 degrees, and with a uniform fill there is nothing inside the outline to follow. The rotation is simulated and drawn, yet the viewer can barely read it.

Take a ball of diameter 1, first at angle 0 and then at 45 degrees. Under the present code both poses cover the same pixels, give or take rounding. With a mark running along the local x axis from 0.125 to 0.4 units, the middle of the mark sits at (0.2625, 0) in the first pose and at about (0.186, 0.186) in the second. At 180 degrees it sits at (-0.2625, 0), so a half turn is also distinct. This is why I want a mark on one side only: a bar across the full diameter would look the same after half a turn.

The simplest alternative is to colour some of the rim vertices differently. The fan shares its vertices between neighbouring triangles, though, so the colours would blend across them and give a soft gradient instead of a clear edge. Avoiding that would mean duplicating vertices in the fan loop, which also serves the square shape. Swapping the octagon for a ball sprite would need artwork, and the per-ball colours would then become tints. A small quad added on top of the fan leaves the loop alone and needs nothing beyond the vertex and index vectors already there.

I put the quad into the same vectors and send everything in the one existing `DrawTriangles` call. The quad's indices follow the fan's, so it is drawn later and covers the fan beneath it. Its indices have to start from the number of vertices already present. For an octagon that is nine, one centre plus eight rim vertices, so the quad uses vertices 9 to 12 and adds two triangles. Each corner goes through the same matrix and `WorldToPixels`, so the mark turns, moves and scales exactly as the ball does.

The proportions are fractions of the radius, so balls of different sizes look alike. The mark runs from 0.25 to 0.8 of the radius and is 0.12 of the radius wide on each side of its axis. Its farthest corner is about 0.81 of the radius from the centre, while the flat sides of an octagon come no closer than about 0.92. The mark therefore stays inside the outline. For a diameter of 1.5 it spans 0.1875 to 0.6 units and is 0.18 units wide.

The new field `markColor` defaults to `Color::Clear()`, and `Draw` adds the quad only when the shape is round and the mark's alpha is above zero. A shape that sets nothing therefore produces the same vertices and indices as now. A square is skipped even if the colour is set, because its corners already show how it is turned and the quad's measurements are based on a diameter.

In `AddFaller` I derive the mark from the ball's colour with `Color::Lerp` towards black at 0.45. A red channel of 0.8 becomes 0.44, and an opaque colour stays opaque because black has alpha 1 too. Deriving the shade keeps the contrast reasonable for any palette entry, without a second colour argument to pass in. Only the drawing component is touched there, so collider, material and body settings are unaffected.

A test could draw a marked ball into an offscreen device at 0 and 180 degrees, sample a point halfway along the mark, and expect the dark shade in the first picture and the ball's colour in the second. It could also check that the ball's centre keeps the plain colour, since the mark starts a quarter of the radius out. The shape is local to this source file, so such a test would probably have to go through the built scene.

@@ -44,13 +44,18 @@
     "########################################", "########################################",
 };
 
-// Draws a plain coloured disc-like octagon over its object (the bouncing balls).
+// Draws a plain coloured disc-like octagon over its object (the bouncing balls). A round shape can
+// carry a mark on one side of its centre: the octagon alone looks the same after every eighth of a
+// turn, so without the mark a rolling ball can hardly be told from a sliding one.
 class SandboxShape final : public engine::WorldDrawable {
   public:
     // A round shape uses only the x part, as its diameter; a square one uses both.
     Vec2 size{1, 1};
     bool round = false;
     engine::Color color = engine::Color::White();
+    // The mark on a round shape; fully transparent leaves the shape plain. Square shapes have no
+    // mark, as their corners already show how they are turned.
+    engine::Color markColor = engine::Color::Clear();
 
     // Builds a triangle fan: vertex 0 is the centre and the rim follows from 1. Each corner passes
     // through the object's matrix before it becomes pixels, so the drawing turns and scales with
@@ -76,7 +81,32 @@
             // vertex: with 8 sides, i = 7 gives 0, 8, 1.
             idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % sides});
         }
+        // Its triangles come after the fan's in the same call, so the mark covers the fan.
+        if (round && markColor.a > 0) AddMark(ctx, m, v, idx);
         ctx.DrawTriangles(0, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    }
+
+  private:
+    // The mark's extent along the local x axis and half its width, as shares of the radius. The
+    // octagon's sides come no nearer to the centre than 0.92 of the radius, so the mark's farthest
+    // corner, at about 0.81, stays inside the outline.
+    static constexpr float kMarkInner = 0.25f;
+    static constexpr float kMarkOuter = 0.8f;
+    static constexpr float kMarkHalfWidth = 0.12f;
+
+    // Appends the mark as a quad of two triangles, placed by the same matrix as the fan.
+    void AddMark(const engine::DrawContext& ctx, const engine::Mat4& m, std::vector<engine::Vertex>& v,
+                 std::vector<int>& idx) const {
+        const float radius = size.x * 0.5f;
+        const float inner = radius * kMarkInner, outer = radius * kMarkOuter;
+        const float half = radius * kMarkHalfWidth;
+        // Indices count from the start of the whole list, so the quad's begin after the fan's.
+        const int first = static_cast<int>(v.size());
+        for (const Vec3& corner :
+             {Vec3(inner, -half), Vec3(outer, -half), Vec3(outer, half), Vec3(inner, half)}) {
+            v.push_back({ctx.WorldToPixels(m.MultiplyPoint(corner)), markColor, {}});
+        }
+        idx.insert(idx.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
 };
 
@@ -147,6 +177,8 @@
         shape->size = {size, size};
         shape->round = true;
         shape->color = color;
+        // A darker shade of the ball's own colour, so the mark stands out on any of them.
+        shape->markColor = engine::Color::Lerp(color, engine::Color::Black(), 0.45f);
         shape->sortingOrder = 1;
     } else {
         auto* sprite = go->AddComponent<engine::SpriteRenderer>();
